The rules that decide whether a bitmap counts, and what size it has, are checked only when something runs the code. A slip in a header offset or in the run-length walk still compiles, although the skin takes frame counts and button places from these sizes. We want the build itself to fail when small sample bitmaps get the wrong answer: a whole 8-bit one, a top-down one, a cut colour table, cut pixel data, cut bit-field masks, an unfitting compression, and complete, cut and over-long literal runs. Callers must get the same results as today.

BmpSize answers one question, namely what size the painters' decoder would give a bitmap, or nothing when that decoder would refuse it. The skin description reader stores the answer beside the bytes of each image, so a wrong answer there moves buttons and miscounts frames. The code that produces it is mostly small arithmetic on byte offsets, which is easy to get wrong and which the compiler accepts in any case.

Today every helper is an ordinary runtime function. Le32, Int32 and Int16 read fields, ReadInfoHeader and UsableFormat interpret them, Stream moves through the rest, and Rle8RunsComplete walks the run-length data. None of them can be used in a constant expression, so a static_assert about a sample file is not possible, and a mistake surfaces only when a test or the program runs.

The rules suit compile-time evaluation well. They take a span of const bytes, allocate nothing in the functions I touch, and return std::optional values or plain numbers. The code already relies on std::span and on a defaulted comparison in TBmpSize, so it is C++20, where span and the optional operations needed here work in constant expressions. Marking the helpers constexpr is therefore enough, and their bodies can stay as they are.

BmpSize itself cannot simply become constexpr. Its header declares it as a normal function, and a constexpr definition would not match that declaration. A constexpr function is also implicitly inline, which does not fit a function that other source files link against. I therefore put the body into a constexpr DecodedSize inside the unnamed namespace and let BmpSize forward to it. The signature, the linkage and the returned value stay what callers have now.

One alternative is a debug-only self-check at startup, but it would run in the program and would still miss a build that nobody starts. Another is to leave everything to the unit tests. They remain the place for broad coverage, but the compiler adds something of its own: constant evaluation must reject undefined behaviour such as reading past the end of an array. A sample that makes a helper read outside its bytes then stops the build instead of quietly picking up a stray value.

The samples need a builder, because writing out dozens of bytes per case would hide what each case is about. SampleBmp fills a fixed array: the two signature bytes, a pixel offset, a 40-byte info header, a width of 4, one plane and a colour count of one. The caller supplies the height, the bits, the compression and six bytes of data. With one four-byte colour entry the data starts at byte 58, and the whole file is 64 bytes long. The height is written as four little-endian bytes from its unsigned form, so a negative height for a top-down bitmap comes out correctly.

The plain 8-bit sample with height 2 must give a width of 4 and a height of 2, and the same file with height -2 must give the same size, because the result counts rows whichever way they are stored. Cutting the plain sample to its first 58 bytes leaves a complete table with nothing behind it, which has to give nothing. With 59 bytes there is one byte of pixel data, and the size is 4 by 2 again. These two lengths sit on either side of the limit, so an off-by-one error in Stream or in the table handling breaks one of them.

The run-length cases follow the comment above Rle8RunsComplete. With the data 0, 3, 1, 2, 3, 0 there is a literal run of three pixels and its padding byte, and the bitmap counts as 4 by 2. When the same file stops after 62 bytes, only two of the three pixels are left, Skip returns false, and the answer is nothing. The present functions give both answers too; the difference is that now the compiler has to work them out and refuses to build if either changes.

The third run-length case is the one I would most expect somebody to "fix" by accident. The data 0, 6, 1, 2, 3, 4 announces six literal pixels, but the bottom row is four wide and only four bytes remain. The decoder clips the run to the row before it looks for the bytes, so the run is complete and the size is 4 by 2. Someone who compares the announced length with the remaining data would refuse this file, and the new assertion catches that.

Two more cases cover the format side. A 16-bit sample with run-length compression must be refused, because that compression does not fit the depth. A 16-bit sample with bit fields has no colour table, so the masks start at byte 54 and the three of them would end at byte 66. The file has 64 bytes, so the last call to Word finds only two bytes and the bitmap gives nothing. The comment on SampleBmp says that the data starts four bytes earlier above 8 bits, since that is easy to overlook when adding a sample.

At run time nothing should differ. The samples and the builder exist only for constant evaluation, and BmpSize passes its bytes straight to the same rules. The cost is a little compile time, which should be negligible for ten-odd evaluations over files of at most 64 bytes. The only new dependency is the standard array header.

The existing tests for BmpSize should pass unchanged, and they still have to, because the assertions cover only a handful of files with the 40-byte header. The 12-byte and the longer header forms, as well as the size limits, stay with the runtime tests. To confirm that the assertions bite, it is enough to change an offset in ReadInfoHeader or the clipping locally and see that compilation stops.

@@ -1,5 +1,6 @@
 #include "skin/format/BmpSize.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -21,16 +22,16 @@
 constexpr std::uint64_t kMaxPixels = 16384ull * 16384ull;
 constexpr std::int64_t kMaxImageBytes = 128ll * 1024 * 1024;
 
-std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+constexpr std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
            std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
 }
 
-std::int32_t Int32(std::span<const std::uint8_t> bytes, std::size_t at) {
+constexpr std::int32_t Int32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::int32_t>(Le32(bytes, at));
 }
 
-std::int16_t Int16(std::span<const std::uint8_t> bytes, std::size_t at) {
+constexpr std::int16_t Int16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
@@ -49,7 +50,7 @@
 };
 
 // The info header after the file header; nothing when the data ends inside it.
-std::optional<InfoHeader> ReadInfoHeader(std::span<const std::uint8_t> bytes) {
+constexpr std::optional<InfoHeader> ReadInfoHeader(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t at = kFileHeaderSize;
     if (bytes.size() < at + 4)
         return std::nullopt;
@@ -85,7 +86,7 @@
     return h;
 }
 
-bool UsableFormat(const InfoHeader& h) {
+constexpr bool UsableFormat(const InfoHeader& h) {
     const int bits = h.Bits;
     const int c = h.Compression;
     if (!(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) ||
@@ -104,16 +105,17 @@
 // end, and a seek outside the data leaves the position where it was.
 class Stream {
 public:
-    Stream(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes), pos_(at) {}
-
-    std::size_t Pos() const { return pos_; }
-    bool AtEnd() const { return pos_ >= bytes_.size(); }
-    void Seek(std::int64_t to) {
+    constexpr Stream(std::span<const std::uint8_t> bytes, std::size_t at)
+        : bytes_(bytes), pos_(at) {}
+
+    constexpr std::size_t Pos() const { return pos_; }
+    constexpr bool AtEnd() const { return pos_ >= bytes_.size(); }
+    constexpr void Seek(std::int64_t to) {
         if (to >= 0 && std::uint64_t(to) <= bytes_.size())
             pos_ = std::size_t(to);
     }
     // Moves over `count` bytes; false, at the end, when fewer are left.
-    bool Skip(std::size_t count) {
+    constexpr bool Skip(std::size_t count) {
         if (bytes_.size() - pos_ < count) {
             pos_ = bytes_.size();
             return false;
@@ -121,12 +123,12 @@
         pos_ += count;
         return true;
     }
-    std::optional<std::uint8_t> Byte() {
+    constexpr std::optional<std::uint8_t> Byte() {
         if (AtEnd())
             return std::nullopt;
         return bytes_[pos_++];
     }
-    std::optional<std::uint32_t> Word() {
+    constexpr std::optional<std::uint32_t> Word() {
         if (bytes_.size() - pos_ < 4) {
             pos_ = bytes_.size();
             return std::nullopt;
@@ -142,7 +144,7 @@
 
 // The decoder gives up only on an absolute run that the data cuts short; a run longer than the
 // rest of the bottom row is clipped to it first. Everything else missing stays blank.
-bool Rle8RunsComplete(Stream& s, std::int64_t width, std::int64_t height) {
+constexpr bool Rle8RunsComplete(Stream& s, std::int64_t width, std::int64_t height) {
     const std::int64_t rowBytes = (width + 3) / 4 * 4;
     std::int64_t x = 0;
     std::int64_t y = 0;
@@ -188,9 +190,8 @@
     return true;
 }
 
-} // namespace
-
-std::optional<TBmpSize> BmpSize(std::span<const std::uint8_t> bytes) {
+// The whole of BmpSize, in a form the compiler can evaluate for the checks below.
+constexpr std::optional<TBmpSize> DecodedSize(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return std::nullopt;
     const std::int32_t pixelOffset = Int32(bytes, 10);
@@ -248,3 +249,53 @@
         return std::nullopt;
     return TBmpSize{h.Width, int(height)};
 }
+
+// Where the data starts in the samples: after the headers and one colour table entry.
+constexpr std::size_t kSampleData = kFileHeaderSize + std::size_t(kInfoHeaderSize) + 4;
+
+using TSampleFile = std::array<std::uint8_t, kSampleData + 6>;
+
+// A bitmap file four pixels wide with a 40-byte info header, for the build-time checks below.
+// Above 8 bits there is no colour table, so what follows the header starts four bytes earlier.
+constexpr TSampleFile SampleBmp(std::int32_t height, std::int32_t bits, std::int32_t compression,
+                                const std::array<std::uint8_t, 6>& data) {
+    TSampleFile file{};
+    file[0] = 'B';
+    file[1] = 'M';
+    file[10] = static_cast<std::uint8_t>(kSampleData);
+    file[14] = static_cast<std::uint8_t>(kInfoHeaderSize);
+    file[18] = 4; // width
+    for (std::size_t i = 0; i < 4; ++i)
+        file[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
+    file[26] = 1; // planes
+    file[28] = static_cast<std::uint8_t>(bits);
+    file[30] = static_cast<std::uint8_t>(compression);
+    file[46] = 1; // colours used
+    for (std::size_t i = 0; i < data.size(); ++i)
+        file[kSampleData + i] = data[i];
+    return file;
+}
+
+constexpr TSampleFile kPlainSample = SampleBmp(2, 8, kRgb, {});
+constexpr TSampleFile kRunSample = SampleBmp(2, 8, kRle8, {0, 3, 1, 2, 3, 0});
+
+// Rows count the same whichever way they are stored.
+static_assert(DecodedSize(kPlainSample) == TBmpSize{4, 2});
+static_assert(DecodedSize(SampleBmp(-2, 8, kRgb, {})) == TBmpSize{4, 2});
+// The colour table needs a byte after it; the pixels may be cut short.
+static_assert(!DecodedSize(std::span(kPlainSample).first(kSampleData - 1)));
+static_assert(!DecodedSize(std::span(kPlainSample).first(kSampleData)));
+static_assert(DecodedSize(std::span(kPlainSample).first(kSampleData + 1)) == TBmpSize{4, 2});
+// A compression that does not fit the depth, and bit-field masks cut short.
+static_assert(!DecodedSize(SampleBmp(2, 16, kRle8, {})));
+static_assert(!DecodedSize(SampleBmp(2, 16, kBitFields, {})));
+// A literal run: complete, cut short, and clipped to the row before its bytes are looked for.
+static_assert(DecodedSize(kRunSample) == TBmpSize{4, 2});
+static_assert(!DecodedSize(std::span(kRunSample).first(kSampleData + 4)));
+static_assert(DecodedSize(SampleBmp(2, 8, kRle8, {0, 6, 1, 2, 3, 4})) == TBmpSize{4, 2});
+
+} // namespace
+
+std::optional<TBmpSize> BmpSize(std::span<const std::uint8_t> bytes) {
+    return DecodedSize(bytes);
+}
